The language tests compare every caption, label and tooltip after a switch in the "Aiuto ▸ Lingua" menu, but they never look at the numbers in the settings fields. Italian writes 1,5 where English writes 1.5, so a switch that left the fields alone would pass unnoticed, and the next run would refuse them. Please cover this. Typed numbers should follow the chosen language and keep their values, a run should still accept them, undo and redo should give them in the new language, and switching should not mark an unchanged example as modified.

The menu test takes the texts of a program started in English, switches an Italian program to English, and requires `Testi()` to equal `inglese`. That is a strong check on words. For each widget, `Testi()` takes the text of a label, a button or a text browser and the title of a group box, but nothing in that chain reads a `QLineEdit`. The numbers in the settings fields therefore never enter the comparison.

This matters because the numbers depend on the language too. `CambiaLingua` sets the default locale along with the translation, so the decimal separator changes with the words. The lesson has `RiscriviNumeri`, which is documented to rewrite the numbers typed in the fields, in the file's reference and in every step of the set-up. Those are three promises, and the menu test checks none of them.

Take a concrete case. A teacher working in Italian types "1,5" as the mass of the first object and then chooses English. If the field kept "1,5", `EXPECT_EQ(Testi(), inglese)` would still hold, because no caption is wrong. The next start would then be refused, since "1,5" is not a valid English number. With the new checks, the field must read "1.5" after the switch, and the run must start with a mass of 1.5.

The obvious alternative is to add the field texts to `Testi()`. I decide against it because those texts are also used to check that English differs from Italian. A whole number such as "150" is the same in both languages, so I would have to exempt numbers there, and that would weaken a check about words. A short comment in `Testi()` says that the fields are read elsewhere.

Instead, the fixture gets a separate reader, `Numeri()`. It goes through `CampiImpostazione()`, skips the check box entries, and reads each remaining field with `QLocale()`, the locale in force at that moment. A text that this locale cannot read fails the test and names the field. The result pairs each field name with a double, so the lists from two languages can be compared directly.

Comparing values rather than strings is deliberate for the full list of fields. I do not want the menu test to depend on how the program formats each of an example's numbers, only on their value surviving. Where the exact text matters, the new tests type the number themselves, and `TestoCampo` returns the string to compare.

In the menu test, the numbers come from the program started in English, next to the picture that is already taken there. They are compared after the switch to English and again after the return to Italian. Whether the example holds any fractions still has to be checked. If it holds none, these two comparisons would not notice a separator left behind, so the dedicated tests type fractions of their own.

Those tests need a stopped program with nothing recorded and no guide open. Today the only way to get a program in a given language is `TestiDiUnProgrammaIn`, which also calls `Prepara()` and collects the texts. I split off the first half as `NuovoProgrammaIn`, which closes the old program, clears the settings, changes the language and creates the windows. `TestiDiUnProgrammaIn` then calls it before `Prepara()`, so its order of operations is the same as before.

The switch itself has to go through the menu, as a user would do it. Calling `CambiaLingua` directly may bypass whatever tells the lesson to rewrite its numbers. `Scegli` finds the action by the language code in its `data()` and triggers it, and a language missing from the menu is reported as a failure.

The first new test types "1,5", "0,002" and "150" in Italian. After English is chosen, the fields must read "1.5", "0.002" and "150", so a whole number stays as it is. The run is then started, and the test expects no error, an active run and a mass of 1.5. Checking that the run is active matters, because the mass alone would not show that the start was accepted. After stopping and returning to Italian, the two fractions must have their commas again and all values must match the originals.

One edge case is a text that is not a number. `RiscriviNumeri` is described as rewriting what the old locale could read, so "circa 20" should stay as typed. That is also what a user would want, because the program should not silently replace a mistake they have yet to correct. The test puts this text in a field after the numeric comparisons, since `Numeri()` would rightly reject it.

The history needs its own test, because a correct rewrite of the visible fields could still leave old separators in the undo steps. I record "1.5" and then "2.25" as two steps in English and switch to Italian. The field must read "2,25", undo must give "1,5" and redo must give "2,25" again. Switching back to English and undoing must give "1.5". If the steps kept their English text, the first undo would give "1.5" under an Italian locale and the test would fail.

The file's reference is the third promise. If it kept the old separators, an example containing a fraction would appear modified as soon as the language changed, and closing the window would probably ask to save changes nobody made. The test opens an example and switches to English and back, checking both `Modificato()` and the absence of the asterisk in the title each time. It then types a different mass and switches once more, so that a switch that simply cleared the mark would fail too.

All of this uses what the fixture and the program's classes already offer, and no existing expectation is loosened. I include the Qt headers for line edits and locales directly, because the file now uses both in its own helpers. The one assumption I rely on is that the program does what its declarations say about rewriting numbers, and that is exactly what these tests are meant to pin down.

@@ -19,7 +19,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -87,8 +89,8 @@
         Azioni().Informazioni->trigger();
     }
 
-    // A program of its own in lingua, in the state above; its texts.
-    TTesti TestiDiUnProgrammaIn(const QString& lingua)
+    // A program of its own in lingua, as it starts: no run, nothing opened.
+    void NuovoProgrammaIn(const QString& lingua)
     {
         Chiudi();
         // Nothing remembered from the program before: places, language.
@@ -96,6 +98,12 @@
         CambiaLingua(lingua);
         application_ = std::make_unique<TApplication>();
         Crea();
+    }
+
+    // The same, in the state above; its texts.
+    TTesti TestiDiUnProgrammaIn(const QString& lingua)
+    {
+        NuovoProgrammaIn(lingua);
         Prepara();
         return Testi();
     }
@@ -145,6 +153,7 @@
                         aggiungi("title", g->title());
                     else if (auto* t = qobject_cast<QTextBrowser*>(w))
                         aggiungi("text", t->toPlainText());
+                    // The settings fields hold numbers, not words: Numeri().
                 }
                 aggiungi("tooltip", w->toolTip());
                 aggiungi("accessible name", w->accessibleName());
@@ -176,6 +185,43 @@
         if (a->menu() != nullptr)
             for (QAction* voce : a->menu()->actions())
                 Menu(testi, qui, voce);
+    }
+
+    // Chooses lingua in "Aiuto ▸ Lingua", as the user does.
+    void Scegli(const QString& lingua)
+    {
+        for (QAction* a : Azioni().Lingue) {
+            if (a->data().toString() == lingua) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no language \"" << lingua.toStdString() << "\" in the menu";
+    }
+
+    // The text of one settings field.
+    static QString TestoCampo(const char* campo)
+    {
+        return FormImposta->findChild<QLineEdit*>(QString::fromLatin1(campo))->text();
+    }
+
+    // Every settings field's number, read from its text as the language in
+    // force writes it; a text that is no number there fails the test.
+    using TNumeri = std::vector<std::pair<std::string, double>>;
+    static TNumeri Numeri()
+    {
+        TNumeri numeri;
+        for (const TDescrizioneCampo& d : CampiImpostazione()) {
+            if (d.Casella)
+                continue;
+            const QString nome = QString::fromUtf8(d.Nome.data(), static_cast<qsizetype>(d.Nome.size()));
+            const QString testo = FormImposta->findChild<QLineEdit*>(nome)->text();
+            bool letto = false;
+            const double numero = QLocale().toDouble(testo, &letto);
+            EXPECT_TRUE(letto) << nome.toStdString() << ": \"" << testo.toStdString() << '"';
+            numeri.emplace_back(nome.toStdString(), numero);
+        }
+        return numeri;
     }
 
     QTemporaryDir cartella_;
@@ -297,6 +343,7 @@
     const TTesti italiano = TestiDiUnProgrammaIn(QStringLiteral("it"));
     const TTesti inglese = TestiDiUnProgrammaIn(QStringLiteral("en"));
     const QImage disegnoInglese = FormAnteprima->Image1->Immagine();
+    const TNumeri numeri = Numeri();
     TestiDiUnProgrammaIn(QStringLiteral("it"));
     ASSERT_EQ(LinguaDelProgramma(), LinguaDelDesktop());
     // The picture's still part, kept for the next frames, drawn in Italian.
@@ -311,6 +358,8 @@
     EXPECT_EQ(LinguaAttiva(), "en");
     EXPECT_TRUE(english->isChecked());
     EXPECT_EQ(Testi(), inglese);
+    // The fields' numbers are the same, read as English writes them.
+    EXPECT_EQ(Numeri(), numeri);
     // The legend of the picture, kept between frames, is drawn anew.
     EXPECT_EQ(FormAnteprima->Image1->Immagine(), disegnoInglese);
     EXPECT_EQ(QSettings().value("lingua").toString(), "en");
@@ -321,6 +370,7 @@
     Azioni().Lingue[0]->trigger();
     EXPECT_EQ(LinguaAttiva(), "it");
     EXPECT_EQ(Testi(), italiano);
+    EXPECT_EQ(Numeri(), numeri);
     EXPECT_EQ(QSettings().value("lingua").toString(), "it");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
     // The run went on being what it was: the captions only show it.
@@ -351,6 +401,81 @@
     EXPECT_EQ(errori[1], "Radius (Object 2): the field is empty.");
 }
 
+// The numbers typed follow the language chosen in the menu: the decimal
+// separator changes, the values do not, and a run takes them as they are. A
+// text that is no number stays as it was typed.
+TEST_F(Lingue, TheNumbersTypedFollowTheLanguage)
+{
+    NuovoProgrammaIn(QStringLiteral("it"));
+    Scrivi("EditMassa1", "1,5");
+    Scrivi("EditAttVisc1", "0,002");
+    Scrivi("EditIntVel1", "150");
+    const TNumeri numeri = Numeri();
+
+    Scegli(QStringLiteral("en"));
+    EXPECT_EQ(TestoCampo("EditMassa1"), "1.5");
+    EXPECT_EQ(TestoCampo("EditAttVisc1"), "0.002");
+    EXPECT_EQ(TestoCampo("EditIntVel1"), "150");
+    EXPECT_EQ(Numeri(), numeri);
+    FormImposta->BtnAvvia->click();
+    EXPECT_TRUE(errori.empty());
+    EXPECT_TRUE(Corsa().Attiva());
+    EXPECT_EQ(FormAnteprima->Sistema().Corpo1().Massa(), 1.5);
+    FormImposta->BtnAvvia->click(); // stopped
+
+    Scegli(QStringLiteral("it"));
+    EXPECT_EQ(TestoCampo("EditMassa1"), "1,5");
+    EXPECT_EQ(TestoCampo("EditAttVisc1"), "0,002");
+    EXPECT_EQ(Numeri(), numeri);
+
+    Scrivi("EditRaggio2", "circa 20");
+    Scegli(QStringLiteral("en"));
+    EXPECT_EQ(TestoCampo("EditRaggio2"), "circa 20");
+}
+
+// The steps of the set-up follow too: going back and forth after a change of
+// language gives the numbers as the new language writes them.
+TEST_F(Lingue, UndoAndRedoGiveTheNumbersInTheLanguageInForce)
+{
+    NuovoProgrammaIn(QStringLiteral("en"));
+    TLezione& lezione = Programma->Lezione();
+    Scrivi("EditMassa1", "1.5");
+    lezione.Registra();
+    Scrivi("EditMassa1", "2.25");
+    lezione.Registra();
+
+    Scegli(QStringLiteral("it"));
+    EXPECT_EQ(TestoCampo("EditMassa1"), "2,25");
+    lezione.Annulla();
+    EXPECT_EQ(TestoCampo("EditMassa1"), "1,5");
+    lezione.Ripeti();
+    EXPECT_EQ(TestoCampo("EditMassa1"), "2,25");
+
+    Scegli(QStringLiteral("en"));
+    lezione.Annulla();
+    EXPECT_EQ(TestoCampo("EditMassa1"), "1.5");
+}
+
+// Another language is no change to the lesson: an example as it was opened
+// stays unmarked, and a changed one stays marked.
+TEST_F(Lingue, TheLanguageDoesNotChangeWhetherTheLessonIsModified)
+{
+    NuovoProgrammaIn(QStringLiteral("it"));
+    const auto file = FileScenario(*Programma);
+    ASSERT_TRUE(file->ApriEsempio("oscillatore-a-molla"));
+    ASSERT_FALSE(file->Modificato());
+    for (const QString& lingua : {QStringLiteral("en"), QStringLiteral("it")}) {
+        Scegli(lingua);
+        EXPECT_FALSE(file->Modificato()) << lingua.toStdString();
+        EXPECT_FALSE(FormImposta->windowTitle().contains(QLatin1Char('*'))) << lingua.toStdString();
+    }
+    Scrivi("EditMassa1", "3");
+    ASSERT_TRUE(file->Modificato());
+    Scegli(QStringLiteral("en"));
+    EXPECT_TRUE(file->Modificato());
+    EXPECT_TRUE(FormImposta->windowTitle().contains(QLatin1Char('*')));
+}
+
 // A remembered choice wins over the desktop's languages; a choice the program
 // no longer speaks does not count.
 TEST_F(Lingue, TheRememberedChoiceComesFirst)
